The refusal test for the TUN core check repeats itself. Two folders are opened to everyone by the same steps, and the result of chmod is ignored. The English and Chinese texts are compared in two different ways. The Chinese comparisons read the error directly, so a candidate that is wrongly accepted there breaks an assertion instead of showing a readable difference. Each Chinese expectation also repeats the opening sentence. Please make both languages compare refusals alike, have a failed chmod reported, and remove the repetition. Every candidate and expected text must stay as it is.

ARefusalNamesTheRealCause builds a set of broken candidates, compares their refusals in English, then switches the message language and compares two of them again in Chinese. The checks themselves are sound. The weakness is that the same small steps are written out several times, and not always in the same form, so a reader has to work out whether the differences mean something.

The difference that matters most is in how the result is read. The English loop turns an accepted candidate into the word "accepted" before it compares, and its comment says why: a wrong acceptance should be a plain text difference, and error() should not be read from a success. The two Chinese expectations call error() directly on what check_tun_core returns. The precaution that the test explains for one language is therefore missing in the other.

Take into_open, the link whose target lies in the folder "open", which everyone may write. If check_tun_core wrongly accepted it, the English loop would report "accepted" against the expected sentence and go on to the next candidate. If the acceptance were wrong only after the switch to "zh", the present line would call error() on a success. Result asserts there, so in a build with assertions the whole test program ends without saying which candidate was at fault.

With one comparison for both languages, the same fault gives "accepted" on one side, the full Chinese sentence on the other, and the candidate's path after it. The second candidate, libexec/missing, is still compared. For a correct refusal nothing changes, because the text returned by error() is compared with the same expected string as today.

I therefore want the loop to become a fixture member that takes the opening sentence and a list of candidates with their reasons. The opening sentence is the natural thing to pass separately, since the English side already keeps it in prefix and joins it to each reason. The Chinese side spells its sentence out twice, up to the full-width semicolon, and splitting it at that point gives the same shape.

The list needs a named element type, because the present table is an unnamed struct local to the test body and cannot appear in a function's parameter. A small struct with the same two members, candidate and reason, is enough. A std::vector of it lets the English table stay a named variable and lets the two Chinese entries be given in place. The file should then include the vector header, and the string header too, since it uses std::string throughout.

I considered adding a Chinese text to every row of the table and running the loop twice. That would demand Chinese wording for all the candidates, and the test states it for only two of them. The other wordings would have to come from the implementation, which is a different task from tidying this one. Two lists of different length passed to one comparison keep exactly the present coverage.

The second repetition is the folder that everyone may write. Both open/mihomo and open-libexec/mihomo are made with file() and then have their parent folder set to 0777 by a bare ::chmod whose result is dropped. If that call failed, the folder would keep the mode it was made with, the candidate would probably be accepted, and the reader would see a puzzling "accepted" instead of the real reason.

One helper that makes the file and opens its folder can check the result with EXPECT_EQ and print the folder. I prefer EXPECT_EQ to a fatal check here, because the helper has to return the path, and the fatal macros only work in functions that return void. The test still fails if the mode cannot be set, and the message names the cause before the text comparison fails as a consequence.

The change of owner is similar but needs more care. The file uses chown and the link uses lchown, both with 65534 for user and group, and the existing comment explains that chown on the link would alter its target. On a plain file the two calls do the same, so lchown serves both. The explanation can then sit beside the single call, where it protects any later use as well.

These two steps currently stand in ASSERT_EQ, so a failure ends the test before any text is compared. If the assertion moved into a void helper, it would leave only the helper, and the test body would carry on. I want to keep the early end, so the helper returns the result of lchown, and the test body keeps its ASSERT_EQ against 0 in both places.

Two smaller repetitions belong to the same purpose. The path below libexec is put together by hand in link_to, for the missing candidate in each language, and for the link that points at itself, so one member can give it. The remark " is a link that leads there" with its parentheses is written for into_open and again for to_foreign. A lambda beside the table is sufficient for it, since it is English wording that only this table needs.

The expected strings have to come out identical. For into_open the present expression yields the folder base + "/open", then " is writable by group or others (", the link's path, and " is a link that leads there)". With the remark split off, the first part ends at "others" and the remark begins with a space and the opening parenthesis, so the joined text has the same characters. In Chinese, the sentence ending in "内核；" followed by "文件夹 " also joins to what stands there today.

What the test should pin down is unchanged: the same nine candidates in English, the same two in Chinese, and whole texts rather than fragments. The one new check is that opening a folder works, which holds wherever the test runs, since the tree is only made for root. The comment that introduces the Chinese part speaks of the same candidates again, although only two are repeated, so I correct that while the lines below it take their new form.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "../../../../libs/korvalen-platform/tests/support/trusted_tree.h"
 #include "engine/start_chain.h"
@@ -35,14 +37,41 @@
   fs::path file(const fs::path& relative, mode_t mode = 0755) {
     return tree_->program(relative, mode);
   }
+  // A sound file in a folder that everyone may write.
+  fs::path file_in_open_folder(const fs::path& relative) {
+    const fs::path path = file(relative);
+    EXPECT_EQ(::chmod(path.parent_path().c_str(), 0777), 0) << path.parent_path();
+    return path;
+  }
+  // The path of `name` in libexec, whether or not anything is there.
+  fs::path in_libexec(const std::string& name) const { return root_ / "libexec" / name; }
   // libexec/<name> as a link to `target`.
   fs::path link_to(const std::string& name, const fs::path& target) {
-    const fs::path path = root_ / "libexec" / name;
+    const fs::path path = in_libexec(name);
     fs::create_directories(path.parent_path());
     // A link stores its target as given and does not need it to exist; the missing and the looping
     // cases rely on that.
     fs::create_symlink(target, path);
     return path;
+  }
+
+  // Makes `path` another user's, which needs root; 0 when it worked. lchown changes a link itself,
+  // where chown would follow it and change the target; on a plain file the two do the same.
+  static int give_away(const fs::path& path) { return ::lchown(path.c_str(), 65534, 65534); }
+
+  // A candidate, and what its refusal says after the sentence that every refusal begins with.
+  struct Refusal {
+    fs::path candidate;
+    std::string reason;
+  };
+  // Compares the whole texts. An accepted candidate is turned into the word "accepted", so a wrong
+  // acceptance shows up as a plain text difference and error() is not read from a success.
+  static void expect_refusals(const std::string& prefix, const std::vector<Refusal>& refusals) {
+    for (const auto& [candidate, reason] : refusals) {
+      const auto checked = check_tun_core(candidate);
+      EXPECT_EQ(checked ? std::string("accepted") : checked.error(), prefix + reason)
+          << candidate;
+    }
   }
 
   // Optional because the tree may be made only after SetUp has found that it can be.
@@ -75,64 +104,54 @@
       "Linux TUN requires the mihomo core installed beside korvalen-service; ";
   const std::string base = root_.string();
 
-  const fs::path open_target = file("open/mihomo");
-  ::chmod(open_target.parent_path().c_str(), 0777);
+  const fs::path open_target = file_in_open_folder("open/mihomo");
   const fs::path into_open = link_to("into-open", open_target);
   // Both the folder and the file are absent; the text is expected to name the folder, the first
   // part of the path that is missing.
   const fs::path to_missing = link_to("to-missing", root_ / "nowhere" / "mihomo");
   const fs::path foreign_target = file("foreign/mihomo");
-  // Giving a file to another user needs root, so a failure here ends the test before the cases are
-  // compared.
-  ASSERT_EQ(::chown(foreign_target.c_str(), 65534, 65534), 0);
+  // Without another owner this case and the next mean nothing, so a failure here ends the test
+  // before the texts are compared.
+  ASSERT_EQ(give_away(foreign_target), 0);
   const fs::path to_foreign = link_to("to-foreign", foreign_target);
   const fs::path foreign_link = link_to("foreign-link", file("opt/bin/mihomo"));
-  // lchown changes the link itself. chown would follow it and change the target, which is the case
-  // above.
-  ASSERT_EQ(::lchown(foreign_link.c_str(), 65534, 65534), 0);
+  // Only the link; its target stays root's.
+  ASSERT_EQ(give_away(foreign_link), 0);
   const fs::path group_writable = file("libexec/group-writable", 0775);
   const fs::path not_executable = file("libexec/plain", 0644);
   // The copy is sound, its folder is not.
-  const fs::path in_open_folder = file("open-libexec/mihomo");
-  ::chmod(in_open_folder.parent_path().c_str(), 0777);
+  const fs::path in_open_folder = file_in_open_folder("open-libexec/mihomo");
   // The link points at itself, so following it never reaches a file and the check has to give up
   // after a number of links.
-  const fs::path loop = link_to("loop", root_ / "libexec" / "loop");
+  const fs::path loop = link_to("loop", in_libexec("loop"));
 
-  const struct {
-    fs::path candidate;
-    std::string reason;
-  } cases[] = {
-      {root_ / "libexec" / "missing",
+  // The remark that follows a fault found behind `link`.
+  const auto behind = [](const fs::path& link) {
+    return " (" + link.string() + " is a link that leads there)";
+  };
+  const std::vector<Refusal> refusals = {
+      {in_libexec("missing"),
        "file is missing, please repair the installation: " + base + "/libexec/missing"},
       {to_missing, to_missing.string() + " is a link to " + base + "/nowhere, which is missing"},
-      {into_open, "the folder " + base + "/open is writable by group or others (" +
-                      into_open.string() + " is a link that leads there)"},
-      {to_foreign, foreign_target.string() + " is not owned by root (" + to_foreign.string() +
-                       " is a link that leads there)"},
+      {into_open,
+       "the folder " + base + "/open is writable by group or others" + behind(into_open)},
+      {to_foreign, foreign_target.string() + " is not owned by root" + behind(to_foreign)},
       {foreign_link, "the link " + foreign_link.string() + " is not owned by root"},
       {group_writable, group_writable.string() + " is writable by group or others"},
       {not_executable, not_executable.string() + " is not executable"},
       {in_open_folder, "the folder " + base + "/open-libexec is writable by group or others"},
       {loop, loop.string() + " leads through too many links"},
   };
-  // An accepted candidate is turned into the word "accepted", so a wrong acceptance shows up as a
-  // plain text difference and error() is not read from a success.
-  for (const auto& c : cases) {
-    const auto checked = check_tun_core(c.candidate);
-    EXPECT_EQ(checked ? std::string("accepted") : checked.error(), prefix + c.reason)
-        << c.candidate;
-  }
+  expect_refusals(prefix, refusals);
 
-  // The same candidates again in Chinese: the paths stay as they are, and the sentence and the
+  // Two of the candidates again in Chinese: the paths stay as they are, and the sentence and the
   // remark about the link are both translated.
   store::set_message_language("zh");
-  EXPECT_EQ(check_tun_core(into_open).error(),
-            "Linux TUN 需要与 korvalen-service 一同安装的 mihomo 内核；文件夹 " + base +
-                "/open 可被用户组或其他用户写入（" + into_open.string() + " 是通往该处的链接）");
-  EXPECT_EQ(check_tun_core(root_ / "libexec" / "missing").error(),
-            "Linux TUN 需要与 korvalen-service 一同安装的 mihomo 内核；当前缺少该文件，请修复安装：" +
-                base + "/libexec/missing");
+  expect_refusals("Linux TUN 需要与 korvalen-service 一同安装的 mihomo 内核；",
+                  {{into_open, "文件夹 " + base + "/open 可被用户组或其他用户写入（" +
+                                   into_open.string() + " 是通往该处的链接）"},
+                   {in_libexec("missing"),
+                    "当前缺少该文件，请修复安装：" + base + "/libexec/missing"}});
 }
 
 }  // namespace
